The plug-in tests read the recorded engine calls in awkward ways. Two tests each filter out the RGB2ARGB colour conversions in their own loop. One of them then scans the recording again to find the caption call, and the other tracks the action's own call with a mutable flag. Make these checks read directly as statements about the ordered chart calls, without weakening what they verify, so that a failure is easier to understand.

Both tests care about the calls that act on charts, but the recording also holds the RGB2ARGB calls that convert colours. The byte-for-byte test turns the remaining calls into a vector of texts. That loses the structured arguments, so it walks recording::Calls() a second time and keeps a pointer to the RMC_ADDCAPTION call just to read argument 2. The deletion check runs a similar loop with a flag named own, which starts true and becomes false after the first call that is not RGB2ARGB. In both places the reader has to simulate a loop to learn which call is meant.

The missing piece is one filtered sequence of recording::Call objects. A small function in the unnamed namespace, ChartCalls, copies the recording and drops the RGB2ARGB entries with std::erase_if. The code base already uses C++20 features such as using enum and std::span, so that function is available. The unnamed namespace is the same one wherever it is reopened in a translation unit, so both tests can call it. Returning Call objects rather than texts matters, because the caption check needs the raw bytes in arguments while its neighbours need Text(). I could write the filter inline in each test, but that would keep the rule about RGB2ARGB in two places.

In the byte-for-byte test the filtered calls are create, caption, region and delete. Today texts[0], texts[2] and texts[3] are checked by position, while the caption is found by name. With exactly four calls, the caption can only be at index 1, so asserting that calls[1].function is RMC_ADDCAPTION follows from what already holds. I make that an ASSERT_EQ before reading arguments.at(2), so that a wrong call stops the test with its name rather than with an out-of-range exception. The expected caption bytes, the region text and the RMC_DELETECHART(0) text stay as they are.

For the deletion check, take a recording of RGB2ARGB, RMC_ADDCAPTION and RMC_DELETECHART(41). The present loop skips the first call, clears own at the second and collects the third. The new loop gets two chart calls and starts at index 1, so it collects the same RMC_DELETECHART(41). If the recording holds just one RMC_DELETECHART(41), that call is the action's own: the flag excludes it today, and starting at index 1 excludes it afterwards. An action that makes no engine call leaves the sequence empty, and the condition n < calls.size() is then false at once, so nothing is collected and nothing is indexed.

The copy is cheap for a handful of calls, and it gives each test a snapshot that later engine calls cannot change. No new test is needed, since these are the tests themselves. What they must keep pinning down is the count of four calls, their order, the raw caption bytes, and which RMC_DELETECHART calls come after the action's own call.

@@ -15,6 +15,13 @@
 
 namespace vantiro::testhost {
 namespace {
+
+// The engine calls recorded so far, in order, without the RGB2ARGB colour conversions.
+std::vector<recording::Call> ChartCalls() {
+  std::vector<recording::Call> calls = recording::Calls();
+  std::erase_if(calls, [](const recording::Call& call) { return call.function == "RGB2ARGB"; });
+  return calls;
+}
 
 class TestHostPlugin : public testing::Test {
  protected:
@@ -87,22 +94,15 @@
   EXPECT_EQ(out.str(),
             "ae_Graph_CreateChartStatus = Ok\nae_Graph_AddCaptionStatus = Ok\n"
             "ae_Graph_AddRegionStatus = Ok\nae_Graph_DeleteChartStatus = Ok\n");
-  std::vector<std::string> texts;
-  for (const recording::Call& call : recording::Calls()) {
-    // RGB2ARGB calls are skipped, leaving one call per action.
-    if (call.function != "RGB2ARGB") texts.push_back(call.Text());
-  }
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].substr(0, 24), "RMC_CREATECHART(5, 7, 0,");
-  const recording::Call* caption = nullptr;
-  for (const recording::Call& call : recording::Calls()) {
-    if (call.function == "RMC_ADDCAPTION") caption = &call;
-  }
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->arguments.at(2).text, " \xCE\xF1\r\t");
-  EXPECT_EQ(texts[2], "RMC_ADDREGION(7, 0, 0, 0, 0, \"  two blanks  \", 0)");
+  // One chart call per action, in script order.
+  const std::vector<recording::Call> calls = ChartCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Text().substr(0, 24), "RMC_CREATECHART(5, 7, 0,");
+  ASSERT_EQ(calls[1].function, "RMC_ADDCAPTION");
+  EXPECT_EQ(calls[1].arguments.at(2).text, " \xCE\xF1\r\t");
+  EXPECT_EQ(calls[2].Text(), "RMC_ADDREGION(7, 0, 0, 0, 0, \"  two blanks  \", 0)");
   // DeleteChart, given no text, reaches the engine with 0.
-  EXPECT_EQ(texts[3], "RMC_DELETECHART(0)");
+  EXPECT_EQ(calls[3].Text(), "RMC_DELETECHART(0)");
 }
 
 TEST_F(TestHostPlugin, PrintsWhatThePlugInReportsAndStrictCountsIt) {
@@ -191,13 +191,10 @@
     EXPECT_NE(result.variablesSet[0].value, "Ok");
     // The deletions after the action's own engine call.
     std::vector<std::string> deleted;
-    // The first non-RGB2ARGB call is the action's own engine call. Only RMC_DELETECHART calls
-    // after it count as deletions.
-    bool own = true;
-    for (const recording::Call& call : recording::Calls()) {
-      if (call.function == "RGB2ARGB") continue;
-      if (!own && call.function == "RMC_DELETECHART") deleted.push_back(call.Text());
-      own = false;
+    // The first chart call is the action's own, so the search for deletions starts at the second.
+    const std::vector<recording::Call> calls = ChartCalls();
+    for (std::size_t n = 1; n < calls.size(); ++n) {
+      if (calls[n].function == "RMC_DELETECHART") deleted.push_back(calls[n].Text());
     }
     // DeletedChart must agree with what the engine saw: the field's number when the row says the
     // action deletes on failure, otherwise none.
